The justification tests check widening by a table of advances only through JustifyLine. The engine also offers AppendJustifiedLine and AppendJustifiedLineInPlace, which append to text already written, may hand it on to a spill and, in place, read bytes past the line. A fault in either would pass these tests unseen. Hold both to JustifyLine's bytes and return value in the existing table-driven justification cases. Also pin down the reported outcome for lines left as given, widened or left short, for lines standing directly after one another, and for lines around the longest justified length.

Justification by a table of advances has three entries in the engine: JustifyLine, AppendJustifiedLine and AppendJustifiedLineInPlace. The tests here go through JustifyLine, which replaces its result string. The appending entries have duties of their own: they must keep what the output already holds, they take the line's width from the caller, and they accept an optional TSpill. The in-place one also writes CR LF and may read JustifyReadsPastLine bytes beyond the line. None of that follows from a correct JustifyLine result.

The conversion probably reaches these entries indirectly, and the ConvertText and TConvertStream checks would then cover part of the ground. A failure there would still not say which entry is wrong, and a short text gives such a test little control over what stands after a line in memory. This file is about the contracts of single stages, so the direct comparison belongs here.

I could write separate tests that repeat the existing inputs for each entry. The existing tests already hold the valuable inputs, though: scrambled points, a range of widths, the bound on kashidas per point, and lines ending in a point around the size of the stack copy. One helper, JustifyByTable, that runs JustifyLine and then holds the other two entries to it lets those tests cover all three with a changed call. It has JustifyLine's parameters and return type, so every check around the call stays as strict as it is.

The helper takes JustifyLine's answer as the reference. That is sound because the surrounding tests judge that answer independently, by comparing it with measuring after each kashida or with an expected string. The helper only has to state agreement: the same TJustified value and the same bytes, plus CR LF for the in-place entry.

The output starts with 48 0D 0A rather than empty. Those bytes look like an earlier line, and 48 is itself a kashida point, so an entry that overwrote the output or searched it for points would show. For kBehYehTeh with a kashida of no width, the appending entry must leave 48 0D 0A 89 C7 48, and the in-place entry must leave the same followed by 0D 0A.

For the in-place entry the bytes after the line matter most. The header says they need not hold anything in particular, so I fill them with 48, the least convenient content: an entry that counted a point beyond the line would place kashidas wrongly or widen a line that has no point. I hold the line and those bytes in a vector constructed at exactly the needed size instead of a string grown by appending, so that a read beyond the permitted 32 bytes has no spare capacity to hide in under AddressSanitizer.

Each entry runs once without a spill and once with one. The spill moves the output into a second string and clears it, so what it took followed by what remains must equal the output of a run without it. I do not assert that the spill is called, or how often: the header only says it happens when a long line has made the output large, and gives no size. A test that fixed such a number would be guessing.

The return value has a gap of its own. In KashidaWithoutWidthLeavesTheLine the call drops it, so the test passes whether the line is reported as AsGiven or LeftShort. The difference matters, because a stream counts the lines left short. With a kashida advance of 0 and a width of 100, the present lines check only that the bytes are 89 C7 48. The new call also demands TJustified::AsGiven, which is what the header promises when a kashida has no width.

A small table of cases then states the three outcomes with plain numbers. Glyphs are 10 px and the kashida is 3 px, so kBehYehTeh measures 30 px. At width 30 it is AsGiven. At width 31 it needs one kashida, which goes before 48, because BEH Initial precedes YEH Medial in KashidaPoints: 89 C7 60 48. At width 34 one kashida reaches only 33 px, so a second goes before C7 and gives 89 60 C7 60 48, which measures 36 px.

At width 1000 the same line would need 324 kashidas, while its two points may take 32 each, so it is LeftShort and unchanged. The table also has a negative width, an empty line, a line without a point, and a line whose point is the two bytes A1 53. In that last case the kashida must stand before A1 and not between the two bytes. Each case goes through the helper, so the appending entries answer for it as well.

The helper's filler is uniform, so I also want lines packed one directly after another, which is probably how the in-place entry is really used. The first line, 68 51 4F 47, has no kashida point but is followed at once by kBehYehTeh, which has two. At width 100 it must come out as it is, and each later line must match what JustifyLine makes of it alone. All of them go to one output, which also checks that the CR LF pairs fall between the lines.

The last test concerns length. LongestJustifiedLine bounds what is justified at all, and a line beyond it is LeftShort however few kashidas it would need. I use half that length and one byte more than it, both made of spaces with kBehYehTeh at the end and both 6 px below the width. The shorter one must gain exactly two kashidas, and the longer one must stay as it is. I avoid the length exactly equal to the bound, since the name suggests but does not settle that it is included.

Long lines affect how failures are reported. EXPECT_EQ on strings of half a megabyte or more would flood the output, so the helper compares with EXPECT_TRUE and shows at most the first 64 bytes in hex with the size and the width. The short cases keep their full hex comparison in the tests themselves, so they stay easy to read.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros need a void function. The extra work is four more widenings per call, which is modest for lines of this size. The measuring overload keeps its direct calls, because it has no appending counterpart and serves as the independent opinion. The comment that opens the file lists what it covers, so it should name the appending entries too.

@@ -1,6 +1,7 @@
 // The contracts of single stages that the end-to-end cases cannot pin down: which codes
-// ApplyLigatures leaves, the line records of BreakLines, the kinds of SplitParts, and
-// JustifyLine with fonts that cannot widen a line.
+// ApplyLigatures leaves, the line records of BreakLines, the kinds of SplitParts,
+// JustifyLine with fonts that cannot widen a line, and the entries that append a justified
+// line, held to what JustifyLine gives.
 
 #include <gtest/gtest.h>
 
@@ -217,10 +218,48 @@
 
 const std::string kBehYehTeh = Bytes({0x89, 0xC7, 0x48});
 
+// JustifyLine by a table of advances, with the two entries that append held to it: with and
+// without a spill, they must return the same and add the same bytes to what the output held
+// before, the in-place entry with CR LF after them.
+TJustified JustifyByTable(const std::string& line, const TAdvances& advances, std::int32_t width,
+                          std::string& result) {
+  const TJustified justified = JustifyLine(line, advances, width, result);
+  const std::int64_t lineWidth = SumOfAdvances(line, advances);
+  const std::string before = Bytes({0x48, 0x0D, 0x0A});  // an earlier line, with a point
+  // The bytes the in-place entry may read after the line are kashida points, which must not
+  // count. Allocated at the exact size, so that AddressSanitizer sees any read beyond them.
+  std::vector<char> followed(line.size() + JustifyReadsPastLine, '\x48');
+  std::copy(line.begin(), line.end(), followed.begin());
+  const std::string_view standing(followed.data(), line.size());
+  for (const bool spilling : {false, true}) {
+    std::string taken;
+    const TSpill spill = [&taken](std::string& held) {
+      taken += held;
+      held.clear();
+    };
+    const TSpill* const spillTo = spilling ? &spill : nullptr;
+    // Only the beginning of the line is shown: some are a megabyte long.
+    const std::string what = Hex(line.substr(0, 64)) + " (" + std::to_string(line.size()) +
+                             " bytes) at " + std::to_string(width) +
+                             (spilling ? ", spilling" : "");
+    std::string out = before;
+    EXPECT_EQ(AppendJustifiedLine(line, lineWidth, advances, width, out, spillTo), justified)
+        << what;
+    EXPECT_TRUE(taken + out == before + result) << what;
+    taken.clear();
+    out = before;
+    EXPECT_EQ(AppendJustifiedLineInPlace(standing, lineWidth, advances, width, out, spillTo),
+              justified)
+        << what << ", in place";
+    EXPECT_TRUE(taken + out == before + result + "\r\n") << what << ", in place";
+  }
+  return justified;
+}
+
 TEST(JustifyLine, KashidaWithoutWidthLeavesTheLine) {
   const TAdvanceFont font(MakeAdvances(10, 4, 0, 0));
   std::string viaTable = "stale", viaMeasuring = "stale";
-  JustifyLine(kBehYehTeh, *font.Advances(), 100, viaTable);
+  EXPECT_EQ(JustifyByTable(kBehYehTeh, *font.Advances(), 100, viaTable), TJustified::AsGiven);
   JustifyLine(kBehYehTeh, font, 100, viaMeasuring);
   EXPECT_EQ(Hex(viaTable), "89 C7 48");
   EXPECT_EQ(Hex(viaMeasuring), "89 C7 48");
@@ -316,7 +355,7 @@
                         Case{31 + 2 * MostKashidasPerPoint, -1}, Case{3'000'000, -1}}) {
     SCOPED_TRACE(c.Width);
     std::string viaTable, viaMeasuring;
-    const TJustified table = JustifyLine(line, *additive.Advances(), c.Width, viaTable);
+    const TJustified table = JustifyByTable(line, *additive.Advances(), c.Width, viaTable);
     const TJustified measured = JustifyLine(line, literal, c.Width, viaMeasuring);
     EXPECT_EQ(table, c.Kashidas < 0 ? TJustified::LeftShort : TJustified::Widened);
     EXPECT_EQ(measured, table);
@@ -351,7 +390,7 @@
     const std::int64_t natural = additive.TextWidth(line);
     for (std::int32_t width = -3; width <= 130; ++width) {
       std::string viaTable, viaMeasuring;
-      JustifyLine(line, *additive.Advances(), width, viaTable);
+      JustifyByTable(line, *additive.Advances(), width, viaTable);
       JustifyLine(line, additive, width, viaMeasuring);
       ASSERT_EQ(Hex(viaTable), Hex(viaMeasuring)) << Hex(line) << " at " << width;
       ASSERT_TRUE(IsKashidaInsertion(line, viaTable)) << Hex(line) << " -> " << Hex(viaTable);
@@ -397,7 +436,7 @@
          kashidas += 1 + kashidas / 8) {
       const auto width = static_cast<std::int32_t>(natural + 3 * kashidas);
       std::string viaTable, viaMeasuring;
-      const TJustified table = JustifyLine(line, *additive.Advances(), width, viaTable);
+      const TJustified table = JustifyByTable(line, *additive.Advances(), width, viaTable);
       const TJustified measured = JustifyLine(line, literal, width, viaMeasuring);
       ASSERT_EQ(table, measured) << Hex(line) << " at " << width;
       ASSERT_EQ(Hex(viaTable), Hex(viaMeasuring)) << Hex(line) << " at " << width;
@@ -418,7 +457,7 @@
     for (const std::int64_t kashidas : {1, 20}) {
       const auto width = static_cast<std::int32_t>(additive.TextWidth(line) + kashida * kashidas);
       std::string result;
-      ASSERT_EQ(JustifyLine(line, *additive.Advances(), width, result), TJustified::Widened)
+      ASSERT_EQ(JustifyByTable(line, *additive.Advances(), width, result), TJustified::Widened)
           << size;
       ASSERT_EQ(result, std::string(size - 1, ' ') +
                             std::string(static_cast<std::size_t>(kashidas),
@@ -429,5 +468,79 @@
   }
 }
 
+// What the widening by a table reports, and where the first kashidas go.
+TEST(JustifyLine, ByTableTellsWhatItDidToTheLine) {
+  const TAdvances advances = MakeAdvances(10, 4, 3, 0);
+  struct Case {
+    const char* What;
+    std::string Line;
+    std::int32_t Width;
+    TJustified Justified;
+    const char* Expected;  // in hex
+  };
+  const std::vector<Case> cases{
+      {"exactly the width", kBehYehTeh, 30, TJustified::AsGiven, "89 C7 48"},
+      {"negative width", kBehYehTeh, -7, TJustified::AsGiven, "89 C7 48"},
+      {"no point", Bytes({0x68, 0x51, 0x4F, 0x47}), 100, TJustified::AsGiven, "68 51 4F 47"},
+      {"empty line", {}, 100, TJustified::AsGiven, ""},
+      // BEH Initial is tried before YEH Medial.
+      {"one kashida", kBehYehTeh, 31, TJustified::Widened, "89 C7 60 48"},
+      {"two kashidas", kBehYehTeh, 34, TJustified::Widened, "89 60 C7 60 48"},
+      {"two-byte", Bytes({0xA2, 0x9D, 0xA1, 0x53}), 43, TJustified::Widened, "A2 9D 60 A1 53"},
+      {"too many kashidas", kBehYehTeh, 1000, TJustified::LeftShort, "89 C7 48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string result = "stale";
+    EXPECT_EQ(JustifyByTable(c.Line, advances, c.Width, result), c.Justified);
+    EXPECT_EQ(Hex(result), c.Expected);
+  }
+}
+
+// Lines standing one right after another: each is read in place with the next one's points
+// just past its end, and comes out as it does alone.
+TEST(JustifyLine, LinesInPlaceTakeNothingFromTheNextLine) {
+  const TAdvances advances = MakeAdvances(10, 4, 3, 0);
+  const std::vector<std::string> lines{Bytes({0x68, 0x51, 0x4F, 0x47}),  // no point
+                                       kBehYehTeh,
+                                       Bytes({0x85, 0x48, 0x20, 0x85, 0x48}),
+                                       Bytes({0xA2, 0xCA, 0x48})};
+  std::string page;
+  for (const std::string& line : lines) page += line;
+  page.append(JustifyReadsPastLine, ' ');
+  std::string out, expected;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string_view standing = std::string_view(page).substr(at, line.size());
+    at += line.size();
+    std::string alone;
+    const TJustified justified = JustifyLine(line, advances, 100, alone);
+    EXPECT_EQ(AppendJustifiedLineInPlace(standing, SumOfAdvances(line, advances), advances, 100,
+                                         out),
+              justified)
+        << Hex(line);
+    expected += alone + "\r\n";
+  }
+  EXPECT_EQ(Hex(out), Hex(expected));
+}
+
+// A line well within LongestJustifiedLine is widened like a short one, whatever a spill
+// takes of it on the way; one beyond it stays as it is, though two kashidas would do.
+TEST(JustifyLine, LineBeyondTheLongestStaysAsItIs) {
+  const TAdvances advances = MakeAdvances(10, 4, 3, 0);
+  for (const std::size_t size : {LongestJustifiedLine / 2, LongestJustifiedLine + 1}) {
+    SCOPED_TRACE(size);
+    const std::string spaces(size - kBehYehTeh.size(), ' ');
+    const std::string line = spaces + kBehYehTeh;
+    const auto width = static_cast<std::int32_t>(SumOfAdvances(line, advances) + 6);
+    const bool tooLong = size > LongestJustifiedLine;
+    std::string result;
+    EXPECT_EQ(JustifyByTable(line, advances, width, result),
+              tooLong ? TJustified::LeftShort : TJustified::Widened);
+    EXPECT_TRUE(result ==
+                (tooLong ? line : spaces + Bytes({0x89, 0x60, 0xC7, 0x60, 0x48})));
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
